Searcher::SearchLines promises to append its findings to the caller's result list, yet the test that stops a search midway hands it an empty list, so a version that discarded earlier results would still pass there. Please cover a list that already holds results, both when a search is stopped midway and when one searcher makes several complete runs with different patterns. Callers that collect results across runs depend on this.

StopDuringTheRunLeavesTheResultsOfAPrefix declares `results` empty, lets a second thread set `stop` while SearchLines is working, and then compares `results` with the entries of `all` whose index is below `searched`. That pins the prefix well. However, an empty list cannot tell appending from replacing: if SearchLines cleared the list when it starts, or cut it back too far when it stops, the comparison would still hold. The declaration of SearchLines says that it appends, in order, and that an index is the line's index in the run, so both points deserve a check that can fail.

For the stopped run I start the list with one entry, `{7, SearchResult::Match}`, and build the expected list from the same entry. Suppose `all` names lines 2, 4 and 9 and the search stops with `searched` equal to 5. Today the expected list holds lines 2 and 4, and a SearchLines that first cleared `results` would satisfy it. With the entry in place the expected list is 7, 2, 4, and the clearing version fails because it leaves only 2 and 4. Index 7 in front of 2 is deliberate: it also catches any attempt to sort or merge the old entry with the new ones. If the flag is seen before any line is searched, the expected list is just the entry for 7, so the check still says something when the stopper thread wins the race. The list that the loop fills is no longer a plain prefix, so I call it `expected`.

The complete runs need a test of their own. I cut one random text into lines, split them into two halves, and give both halves to one Searcher for each of three patterns, always with the same list. The expected list grows by what EachAlone finds in the same half, so its indices start at 0 again in the second half. If the first line of the second half matches, it has to appear as index 0, not as `half`. An implementation that counted on from the previous run, or dropped the earlier entries, is caught at the second comparison at the latest.

I change the pattern on the same Searcher because it keeps the measured block costs between calls and ties them to a pattern's serial number. Those costs may only influence how the lines are searched, not what is found. Two of the patterns are simple ones that should have a block form, while `(?<=a)b` has a lookbehind and is probably searched line by line, so the list should be appended to on both paths. I leave BlockCode unasserted here, since the results must be the same either way.

A half without any match would make its comparison weak, so the test asserts that EachAlone finds something in each half before going on. Around fifteen hundred short lines per half, drawn from a small set of bytes rich in a and b, make that practically certain, and RandomText gives the same text on every machine. I could have put a starting entry into every existing test instead, but that would blur what those tests are about.

@@ -70,6 +70,29 @@
             std::vector<LineResult> results;
             EXPECT_EQ(searcher.SearchLines(pattern, lines, true, results, stop), lines.size());
             EXPECT_EQ(results, expected) << patternText << ", pass " << pass;
+        }
+    }
+}
+
+// One searcher and one list for several runs and patterns: what the list holds stays, and what a
+// run finds comes after it, its lines counted from the start of that run.
+TEST(SearchLines, AppendsTheResultsOfEachRunToThoseBefore) {
+    const std::string text = RandomText(7, 2'000, 400);
+    const std::vector<std::string_view> lines = CutLines(text);
+    const std::span<const std::string_view> all(lines);
+    const size_t half = lines.size() / 2;
+    Searcher searcher;
+    const std::atomic<bool> stop{false};
+    std::vector<LineResult> results;
+    std::vector<LineResult> expected;
+    for (const char* patternText : {"ab", R"(\s*$)", "(?<=a)b"}) {
+        const CompiledPattern pattern(Text(patternText), Tables());
+        for (const auto& run : {all.first(half), all.subspan(half)}) {
+            const std::vector<LineResult> found = EachAlone(pattern, run);
+            ASSERT_FALSE(found.empty()) << patternText;
+            expected.insert(expected.end(), found.begin(), found.end());
+            EXPECT_EQ(searcher.SearchLines(pattern, run, true, results, stop), run.size());
+            EXPECT_EQ(results, expected) << patternText;
         }
     }
 }
@@ -203,16 +226,18 @@
             stop = true;
         });
         Searcher searcher;
-        std::vector<LineResult> results;
+        // Found before this run: it stays in front.
+        const std::vector<LineResult> before = {{7, SearchResult::Match}};
+        std::vector<LineResult> results = before;
         started = true;
         const size_t searched = searcher.SearchLines(pattern, lines, true, results, stop);
         stopper.join();
         ASSERT_LE(searched, lines.size());
-        std::vector<LineResult> prefix;
+        std::vector<LineResult> expected = before;
         for (const LineResult& line : all) {
-            if (line.index < searched) prefix.push_back(line);
-        }
-        EXPECT_EQ(results, prefix) << patternText << ", stopped after " << searched << " lines";
+            if (line.index < searched) expected.push_back(line);
+        }
+        EXPECT_EQ(results, expected) << patternText << ", stopped after " << searched << " lines";
     }
 }
 
